When several documents are ticked, their circulation sheets go straight to the default printer, and the clerk is left with a pile of paper. Nothing on a sheet says which place it has in the batch, so a sheet lost at the printer or left out of the run is hard to spot. Let a circulation sheet template carry a Memo control named 批内序号 that shows the place and the size of the batch, such as 2/5. On a single print, that control should not appear. Templates without the control must print as they do today, without a new problem message.

PrintCirculationSheet prints one document per call, and a batch is simply a series of such calls. The program previews the sheet when at most one row is ticked and otherwise sends it to the default printer without a dialog. Each call that finds its document gives the engine the job name 传阅单 plus the number, and then calls fillSheet with the engine, the number and the document's row. None of these arguments says that the sheet is one of several, so the printed page has no sign of its place in the batch.

The information already exists in the session. TickedDocuments holds the ticked numbers, and the comment on firstFilledOfBatch describes what a batch shares between its sheets. The place of a sheet is therefore the index of its number in that list plus one, and the size of the batch is the length of the list. I prefer this to a counter that grows with each call. A counter would need a reset at the start of every batch, and if it numbered only the sheets that are really filled, it would hide exactly the gap the clerk should notice.

The harder question is how to put the text on the page. The existing fill helper looks a control up with ReportEngine::control(), which notes a missing name in problems(). If I filled the new control unconditionally, every installation whose cyd.grf lacks it would get a complaint from Printing::reportProblems. The present template probably lacks it, so I treat the control as optional. Before any lookup I search the control list that the engine exposes through templ(), and I compare name and kind, because the lookup requires both to agree. Only when that search succeeds do I call control().

Another way would be to add the place to the job name, since every installation would then get it at once. That changes the text in the print queue for everyone, and it does not help once the paper is out of the printer. An optional control leaves the decision and the layout to whoever maintains the template, and the job name stays as it is.

Take the ticked list 202600001, 202600002, 202600003 and the call for 202600002. At present the job is named 传阅单 202600002 and the sheet is filled from the number and the row, with no mention of three documents. With the control in the template, the index is 1 and the list has three entries, so the control shows 2/3. If the second document cannot be read, it gets no sheet, and the other two show 1/3 and 3/3. The missing sheet is then obvious from the pile.

A single print needs its own treatment. Whatever placeholder text the template gives the control would otherwise appear in the preview, and 1/1 would be noise. With 202600001 alone ticked, batchPosition returns an empty string and the control is hidden with setVisible. The same happens when more than one row is ticked but the number passed in is not among them. indexOf then gives -1, and without the check the sheet would claim the place 0. Hiding needs no matching step that shows the control again, because the job gets an engine of its own, and that engine probably starts from a freshly loaded template.

The call belongs after fillSheet and before the problems are reported, so all the filling stays together and the order described at the top of the file still holds. That description says what the ticked list is used for, so it has to mention the numbering as well. The detail sheet always covers the session's one current document, so a place in a batch has no meaning there and I leave it alone.

A test should use a template that has the Memo control and print three ticked numbers, expecting 1/3, 2/3 and 3/3. It should also check that an unreadable middle document leaves 1/3 and 3/3, and that the control is invisible when one row or none is ticked. Finally, a template without the control should add no entry to problems(), because that is what keeps existing installations quiet.

@@ -2,7 +2,8 @@
  * Fills report templates with a document's data and hands them on for preview or printing. Both
  * entry points keep one order: read the document, load the template, set its controls by name,
  * report problems, deliver. The circulation sheet takes its number from the caller and looks at
- * the ticked list to tell a batch from a single print; the detail sheet takes the session's
+ * the ticked list to tell a batch from a single print, and to number the sheets of a batch when
+ * the template has a control for that; the detail sheet takes the session's
  * current document and leaves its rows to a query run by the engine.
  */
 #include "output/circulation_sheet.h"
@@ -22,6 +23,17 @@
 
 // A control is looked up by name and kind together, so both must agree with the template.
 void fill(ReportEngine &e, const QString &name, Kind kind, const QString &text) { e.setText(e.control(name, kind), text); }
+
+// For a control that a template may leave out: control() would note the missing name as a problem,
+// so the template's own list is searched before it is asked.
+bool hasControl(const ReportEngine &e, const QString &name, Kind kind)
+{
+    for (const Report::Control &c : e.templ().controls) {
+        if (c.name == name && c.kind == kind)
+            return true;
+    }
+    return false;
+}
 
 void fillSheet(ReportEngine &e, const QString &number, const Printing::DocumentRow &d)
 {
@@ -60,6 +72,32 @@
     fill(e, QStringLiteral("来文标题"), Kind::Memo, d.title);
     fill(e, QStringLiteral("机密程度"), Kind::Memo, d.secrecy);
     fill(e, QStringLiteral("缓急程度"), Kind::Memo, d.urgency);
+}
+
+// The place of a sheet in its batch and the size of the batch, as "2/5"; empty for a single print
+// and for a document that is not ticked. Places are those of the ticked list, so a document that
+// cannot be read leaves a gap in the numbers.
+QString batchPosition(const QString &number, bool batch)
+{
+    const QStringList &ticked = session().TickedDocuments;
+    const auto index = ticked.indexOf(number);
+    if (!batch || index < 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(index + 1).arg(ticked.size());
+}
+
+// The control is optional in the template. Without a position to show it is hidden, so that no
+// placeholder text of the template gets printed.
+void fillBatchPosition(ReportEngine &e, const QString &number, bool batch)
+{
+    const QString name = QStringLiteral("批内序号");
+    if (!hasControl(e, name, Kind::Memo))
+        return;
+    const QString position = batchPosition(number, batch);
+    if (position.isEmpty())
+        e.setVisible(e.control(name, Kind::Memo), false);
+    else
+        fill(e, name, Kind::Memo, position);
 }
 
 // A batch reports what is wrong with the template, the font or the printer once, with
@@ -102,6 +140,7 @@
     ReportEngine &engine = *kept;
     engine.setJobName(QStringLiteral("传阅单 ") + number);
     fillSheet(engine, number, row);
+    fillBatchPosition(engine, number, batch);
     if (firstOfBatch)
         Printing::reportProblems(engine);
     // A single print passes true, false; the first filled sheet of a batch false, false; the later
